The sprinkler is drawn as two plain boxes, one for its base and one for its body, and its spinner draws nothing. The spinner is the part that turns at the speed the slider sets, so the machine itself gives the player no sign of that speed. Please make the sprinkler look like a machine: a round base, a round column and a visible head that turns with the spinner, on which a full turn can be told from a quarter turn. Keep the base's and the body's overall size, and do not let the head rise above the point where the streams start.

BuildSprinkler creates the spinner as a child of the body at (0, 0.8, 0) and hands it to machine->spinner. It attaches nothing to that object: no MeshFilter, no MeshRenderer and no child. The base and the body each get a Box mesh. MachineController turns the spinner at the speed the slider sets, so the one part whose motion carries information is the part that has no picture. The machine's turning can only be guessed from the slime it throws.

The cause lies in the template and not in the controller. Setting a rotation on an object without a renderer has no visible result, whatever the rate. The remedy is therefore to give the spinner something to draw and to leave the controller alone. Anything parented to the spinner inherits its rotation, so no per-frame code is needed here.

A box for the head would be the cheapest answer, but it would put a third block on top of two others, and the arms would be square bars. The base, the column, the hub and the arms are all solids of revolution, so one mesh builder can make all four. I add Turned, which takes an outline of (radius, along) points and sweeps it round an axis. Box stays, because the other spouts in these templates still use it.

Turned needs two axes. The base, the column and the hub stand upright, so they turn about y. An arm points along its object's heading, which is z. I could build everything about one axis and rotate the child objects, but the arms already need their local rotation for their heading, and mixing in a second rotation would make the numbers harder to read. A two-value TurnAxis is simpler.

Winding is the detail most likely to go wrong. Mesh renderers show only front faces, so a part wound inward would show its far inner walls instead of its outside. For the y axis the coordinates are cycled to (b, along, a) and not merely swapped, because a swap would mirror the part and reverse every triangle. Cycling keeps the handedness, so one triangle order serves both axes.

The base's rim gives a check. The outline point (0.6, -0.1) gives (0, -0.1, 0.6) at side 0 and about (0.230, -0.1, 0.554) at side 1, and the next point (0.6, 0.04) gives (0, 0.04, 0.6) at side 0. With a, b and c as these three corners, (b - a) x (c - a) is about (0.006, 0, 0.032), which points away from the axis. That is the direction a rim face has to have.

The same rule handles the ends without special code for caps. An outline that starts at radius 0 and widens at a constant height makes a disc facing down the axis, and one that narrows to 0 makes a disc facing up it. If the outline turns back at a smaller radius, it produces a wall that faces the axis, which is how the arm gets an open mouth. At a radius of 0 all the corners of a ring coincide, so one triangle of each pair would have no area. Turned skips that triangle, and every centre vertex still belongs to one real triangle, so it gets a proper normal.

The overall size must not move, because the controller places the body at fixed heights and anything that reads the renderers' bounds should get what it gets today. The present base box is 1.2 by 0.2 by 1.2, and the new outline has a largest radius of 0.6 and runs from -0.1 to 0.1. The body box is 0.5 by 1.4 by 0.5, and the column has a largest radius of 0.25 and runs from -0.7 to 0.7. With 16 sides, which is a multiple of four, corners fall on both cross axes in both directions, so the bounds agree up to float rounding. What disappears is the box's corners: the base's reached about 0.85 from the axis, and now nothing reaches beyond 0.6.

The base has one more constraint. The machine's shadow lies just above height 0, at 0.01, and the base passes through that height. If the outline narrowed from the bottom upwards, a ring of shadow could show where the base covers it today. I therefore keep the full radius up to 0.04 and put the steps above it.

The head has to fit into a small space. The body's top is at 0.7 and the spinner sits at 0.8, where the spouts sit too. If the hub rose above the spinner's origin, it would cover the start of the streams. So the hub fills exactly the 0.1 below the origin and its flat top lies at 0. The arms are centred at -0.05 with a largest radius of 0.045, which puts them between -0.095 and -0.005: above the column and below the streams. Each arm starts at 0.1 from the axis, where the hub is still wider than that, so its closed inner end is hidden.

Four identical arms would leave a gap. A head with fourfold symmetry looks the same after every 90 degrees, and the controller's maxSpeed is 30 with its rates counted per frame. If that is in degrees, as it probably is, three frames at full speed bring identical arms back onto each other. I therefore paint the first arm in kRibbon and the others grey. That arm has heading 0 and its mouth is at (0, -0.05, 0.42) in the spinner's space. After a quarter turn the mouth is at (0.42, -0.05, 0), and the colour shows that it moved. Today the same quarter turn changes nothing on the spinner itself.

There is one arm per spout, counted by kSprinklerSpouts and spaced by the same 90 degrees. At rest each arm lies under a spout's heading, and the first one lies under the spout that lays the ribbon, hence the colour. Whether the arms stay exactly under the streams at speed depends on how the spray paths follow the spin. That still has to be checked, but the head does not rely on it, since it stays below the streams in any case.

The arms can share one mesh, and the three grey ones can share one material. Streams must not share a mesh, because each writes its own shape every frame, but nothing writes to an arm after it is built. Each arm is still an object of its own, because its heading lives in its transform. The sprinkler gains a renderer on the spinner and four child objects beneath it. Code that holds the spinner through machine->spinner keeps the same object with the same name and position.

A test should instantiate the sprinkler and check that the base's mesh bounds have extents close to (0.6, 0.1, 0.6) and the body's close to (0.25, 0.7, 0.25). It should check that the spinner has a MeshRenderer, that it has one child per spout, and that only the first child's material has the ribbon colour. It should also turn the spinner by 90 degrees and check that the first arm's bounds move from the z side to the x side. The most useful geometric check walks the triangles of the convex hub and asserts that each face normal points away from the hub's middle, since inverted winding is the mistake that bounds would not reveal.

@@ -2,7 +2,9 @@
 // particle systems, splat layers, animators (authored in the slime bundle) and sounds.
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "effects/effect_names.hpp"
 #include "effects/gold_slime_shooter.hpp"
@@ -50,6 +52,13 @@
 constexpr int kDropSide = 64;
 // The drawn length a stream starts from: its animation grows it from here.
 constexpr float kStreamStub = 0.02f;
+// Flat faces around a turned part. A multiple of four puts corners on both cross axes, in both
+// directions, so a part's bounds are twice its largest radius across.
+constexpr int kTurnedSides = 16;
+// The gap between the top of the sprinkler's body and its spinner, which the spinner's hub fills.
+constexpr float kHubHeight = 0.1f;
+constexpr Color kHub{0.3f, 0.3f, 0.35f, 1};
+constexpr Color kArm{0.6f, 0.6f, 0.65f, 1};
 
 // The slider's press holds it, its release lets it ease back: the machine's scene-wired handlers.
 class SliderPressRelay : public engine::Component,
@@ -134,6 +143,47 @@
                      2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
   // Normals and bounds are worked out from the vertices and triangles, so both lists must be
   // complete by now.
+  mesh->RecalculateNormals();
+  mesh->RecalculateBounds();
+  return mesh;
+}
+
+// What a part is turned about: Y for parts that stand upright, Z for parts that point along their
+// object's heading.
+enum class TurnAxis { Y, Z };
+
+// A point of a turned part's outline: its distance from the axis and its place along it.
+struct OutlinePoint {
+  float radius;
+  float along;
+};
+
+// A solid made by turning an outline about its object's axis. The outline runs up the outside, from
+// the low end of the axis to the high one; starting and ending it at radius 0 closes the ends. It may
+// turn back down at a smaller radius, which makes a hollow.
+render::MeshRef Turned(TurnAxis axis, const std::vector<OutlinePoint>& outline) {
+  auto mesh = std::make_shared<render::Mesh>();
+  // One ring of corners for each point of the outline, in the outline's order.
+  for (const OutlinePoint& point : outline)
+    for (int side = 0; side < kTurnedSides; ++side) {
+      const float angle = 2.0f * std::numbers::pi_v<float> * side / kTurnedSides;
+      const float a = point.radius * std::cos(angle), b = point.radius * std::sin(angle);
+      // The coordinates are cycled, not swapped: a swap would mirror the part and turn its faces
+      // inward.
+      mesh->vertices.push_back(axis == TurnAxis::Y ? Vec3(b, point.along, a) : Vec3(a, b, point.along));
+    }
+  const int rings = static_cast<int>(outline.size());
+  for (int ring = 0; ring + 1 < rings; ++ring)
+    for (int side = 0; side < kTurnedSides; ++side) {
+      // a and b are neighbours on this ring, c and d the corners beside them on the next one.
+      const int a = ring * kTurnedSides + side;
+      const int b = ring * kTurnedSides + (side + 1) % kTurnedSides;
+      const int c = a + kTurnedSides, d = b + kTurnedSides;
+      // Wound as the box is, (b - a) x (c - a) pointing out of the solid. On a ring of radius 0 the
+      // corners coincide, and the triangle with two of them there has no area: it is left out.
+      if (outline[ring].radius > 0) mesh->triangles.insert(mesh->triangles.end(), {a, b, c});
+      if (outline[ring + 1].radius > 0) mesh->triangles.insert(mesh->triangles.end(), {b, d, c});
+    }
   mesh->RecalculateNormals();
   mesh->RecalculateBounds();
   return mesh;
@@ -298,6 +348,42 @@
   }
 }
 
+// The head that shows the spinner's turning: a hub on the spinner itself and an arm for each spout.
+// All of it lies below the spinner's origin, where the streams start, so it does not cover them.
+void BuildSpinnerHead(GameObject& spinner) {
+  // Stands on the body's top and ends level with the spinner's origin, its upper edge sloped.
+  spinner.AddComponent<render::MeshFilter>()->mesh = Turned(TurnAxis::Y, {{0, -kHubHeight},
+                                                                          {0.18f, -kHubHeight},
+                                                                          {0.18f, -0.04f},
+                                                                          {0.12f, 0},
+                                                                          {0, 0}});
+  spinner.AddComponent<render::MeshRenderer>()->SetSharedMaterial(Material("SpinnerHub", kHub));
+  // A thin pipe that starts inside the hub and widens into a nozzle with an open mouth: the last
+  // three points go back into the mouth and close its floor. The arms can share the mesh because
+  // nothing writes to it later.
+  const render::MeshRef pipe = Turned(TurnAxis::Z, {{0, 0.1f},
+                                                    {0.03f, 0.1f},
+                                                    {0.03f, 0.32f},
+                                                    {0.045f, 0.36f},
+                                                    {0.045f, 0.42f},
+                                                    {0.03f, 0.42f},
+                                                    {0.03f, 0.36f},
+                                                    {0, 0.36f}});
+  // Arms all alike would look the same after each quarter turn. The first one, which lies under the
+  // spout that lays the ribbon, has the ribbon's colour and so marks the whole turn.
+  const auto marked = Material("SpinnerMarkedArm", kRibbon);
+  const auto plain = Material("SpinnerArm", kArm);
+  for (int k = 0; k < kSprinklerSpouts; ++k) {
+    // Half-way down the hub: with a radius of at most 0.045 an arm clears both the body below it and
+    // the streams above it.
+    GameObject* arm = Child(spinner, "SpinnerArm" + std::to_string(k), Vec3(0, -0.5f * kHubHeight, 0));
+    // The same headings as the spouts have around the body.
+    arm->transform().SetLocalEulerAngles(Vec3(0, 90.0f * k, 0));
+    arm->AddComponent<render::MeshFilter>()->mesh = pipe;
+    arm->AddComponent<render::MeshRenderer>()->SetSharedMaterial(k == 0 ? marked : plain);
+  }
+}
+
 // Fills the machine on the root with its parts. Spinner, spouts and the crossed-stream spray are
 // children of the body and move with it; the base, shadow, floor and splat pool hang on the root
 // and stay. Floor and pool are made before the spouts because the spouts' particles refer to both.
@@ -323,18 +409,35 @@
   machine->machineShadow = shadowRenderer;
 
   GameObject* base = Child(root, "SprinklerBase");
-  base->AddComponent<render::MeshFilter>()->mesh = Box(Vec3(1.2f, 0.2f, 1.2f));
+  // A stepped disc, 1.2 across and 0.2 high around its centre. The rim keeps its full width up to
+  // 0.04, above the shadow at 0.01, so the base covers the shadow as far as its edge.
+  base->AddComponent<render::MeshFilter>()->mesh = Turned(TurnAxis::Y, {{0, -0.1f},
+                                                                        {0.6f, -0.1f},
+                                                                        {0.6f, 0.04f},
+                                                                        {0.45f, 0.06f},
+                                                                        {0.3f, 0.1f},
+                                                                        {0, 0.1f}});
   base->AddComponent<render::MeshRenderer>()->SetSharedMaterial(Material("Base", {0.3f, 0.3f, 0.35f, 1}));
   machine->sprinklerBase = base;
 
   // Starts 6 units above the root, over the base that already stands on the floor.
   GameObject* body = Child(root, "Machine", Vec3(0, 6, 0));
-  body->AddComponent<render::MeshFilter>()->mesh = Box(Vec3(0.5f, 1.4f, 0.5f));
+  // A column, 0.5 across at its foot and its top and narrower between them.
+  body->AddComponent<render::MeshFilter>()->mesh = Turned(TurnAxis::Y, {{0, -0.7f},
+                                                                        {0.25f, -0.7f},
+                                                                        {0.25f, -0.55f},
+                                                                        {0.16f, -0.45f},
+                                                                        {0.16f, 0.45f},
+                                                                        {0.25f, 0.6f},
+                                                                        {0.25f, 0.7f},
+                                                                        {0, 0.7f}});
   body->AddComponent<render::MeshRenderer>()->SetSharedMaterial(Material("Machine", {0.8f, 0.2f, 0.5f, 1}));
   machine->machineRootTransform = body;
   // The body is 1.4 high around its centre, so its top is at 0.7; the spinner and the spouts sit
   // 0.1 above that.
   GameObject* spinner = Child(*body, "Spinner", Vec3(0, 0.8f, 0));
+  // Drawn on the spinner and its children, so the head turns with it without code of its own.
+  BuildSpinnerHead(*spinner);
   machine->spinner = spinner;
 
   GameObject* floor = Child(root, "FakeFloor");
